Add test coverage for the 180° meridian. No test places a map across it, and no distance case compares two points just either side of it. A regression there could send a picked longitude outside -180..180 or make neighbouring points look very far apart, so both situations should be checked.

Longitudes change sign at 180°, so 179 and -179 are two degrees apart although their values differ by 358. `CalculeLongitude` is documented as bringing its result into -180..180, and `DistanceMilles` as giving the great-circle distance. In the distance table, the row from 60, 10 to 60, 12 covers two close longitudes, and the antipodes row covers a difference of 180. Neither would reveal a fault that only appears when close points have longitudes of opposite sign near 180.

For the map, I start from `Regionale()` and change only `OrigineX`, to 9.5. `EchelleX` there is -0.05, so the left edge is at raw longitude 190 and the right edge at 170. I take x as a fraction of `g.W` instead of calling `calculeX1`, because the check should depend only on the inverse. At fraction 0 the raw longitude is 190 and the expected answer is -170. At fraction 0.75 it is 175 and must stay 175. Both halves of one map are therefore checked, the wrapped one and the one that needs no wrapping. I leave out the exact middle, where rounding could give either 180 or -180 and both would be right.

For distances, extra rows in the existing table are enough, since its loop already checks each pair in both directions. From 0, 179 to 0, -179 the expected value is 120 miles, whereas code that took the 358 degree difference literally as an arc would give 21480. The same pair of longitudes at latitude 60 gives about 60 miles. A third row writes one meridian as 180 and as -180, one degree of latitude apart, which is 60 miles.

The new distance rows use a tolerance of 0.1 mile. The intermediates are held in single precision, and a cosine close to 1 magnifies rounding when it is turned back into a small arc. That is still far tighter than any error from a mishandled meridian. The map cases use 1e-3 degree, which leaves room for single-precision rounding with an origin as large as 9.5.

@@ -154,6 +154,21 @@
     }
 }
 
+// A regional map moved across the 180 degree meridian: raw longitude 190 on its left edge, 170 on
+// its right edge. The left half must come back negative and the right half stay positive.
+TEST(GeometrieCarte, MapAcrossTheHalfTurnMeridian) {
+    GeometrieCarte g = Regionale();
+    g.OrigineX = 9.5f;
+    const struct {
+        double fraction;  // of the width, from the left edge
+        float attendue;
+    } cas[] = {{0, -170}, {0.25, -175}, {0.75, 175}, {1, 170}};
+    for (const auto& c : cas) {
+        const float x = float(c.fraction * g.W);
+        EXPECT_NEAR(g.CalculeLongitude(x), c.attendue, 1e-3) << c.fraction;
+    }
+}
+
 // With a zero size or zero scale the inverses must still return. With W at 0 the longitude is NaN,
 // and a zero EchelleY still bounds the latitude by the pole.
 TEST(GeometrieCarte, DegenerateMapsDoNotHang) {
@@ -191,6 +206,9 @@
         {60, 10, 60, 12, 60, 0.05f},        // two degrees of longitude at 60 degrees: about one degree of arc
         {10, 20, -10, -160, 10800, 2},      // antipodes
         {0, 0, 90, 0, 5400, 0.01f},
+        {0, 179, 0, -179, 120, 0.1f},       // two degrees of the equator, across the 180 degree meridian
+        {60, 179, 60, -179, 60, 0.1f},      // the same crossing at 60 degrees: about one degree of arc
+        {10, 180, 11, -180, 60, 0.1f},      // 180 and -180 are the same meridian
     };
     // Distances are nautical miles, one per minute of arc: one degree is 60 and a quarter of the
     // equator is 5400. Swapping the two points must give the same result.
